The camera switching tests repeat themselves. Moving to a list position takes two statements that must stay together, and the boolean arguments do not say what they mean. The free camera's aim check and the pair of host option checks are written out twice. The test of ignored first steps writes the same step and checks three times, and its tutorial case does not check that the position is kept. Please state each of these once, so that a test shows only what is particular to it. Keep the existing checks at their present tolerances, and check the kept position in the tutorial case too.

The most common action in these tests is moving the camera system to another list position. It is written as an assignment to engine.currentPosition followed by a call to engine.SwitchToPosition. The two statements mean nothing apart: the call takes no position, so it acts on whatever was assigned before it. I count eleven such pairs across seven tests, and ten of them pass false, false.

The repetition has two costs. The reader has to recall that the first argument is force and the second is announce, although only one test cares about the second. A pair can also be split or half copied by mistake. A call without its assignment still compiles and switches to the old position, and the test then checks something other than what it says.

I put the pair into a fixture method, SwitchTo, with the position as its argument and announce as an optional second argument that defaults to false. Force is not a parameter, because none of the pairs passes true for it. The method's comment says that the switch is unforced, and this matters for the test that leaves the stage mode and expects an unforced switch to end on id 0.

EngineFixture already offers SwitchOn, which toggles the camera system and then makes the same two statements. I cannot use it for these moves: the tests are already running the camera system when they move on, so another toggle would turn it off. SwitchTo is the part without the toggle. It belongs in SwitchingTest, because the shared fixture serves other tests and nothing here requires it to change.

As an example, take the move to position 4 in the test of edited parameters. Today it assigns 4 and calls SwitchToPosition(false, false), and the test then expects id 4. With SwitchTo(4), the same assignment and the same call run in the same order, so the engine receives identical input. In the announcing loop, SwitchTo(c.position, true) passes false and true, exactly as the present call does.

The placement test has a smaller repetition. After PlaceFreeCamera(0) and again after PlaceFreeCamera(2), it compares the view's position with an expected point, then compares the forward row with the normalised direction to the anchor. Only the expected point and the position tolerance differ. A helper, ExpectPlaced, takes those two values and the aim point, and does both comparisons.

The tolerances need care. Placement 0 is compared within 1e-4f and placement 2 within 0.05f, while both aim checks use 1e-4f. I keep the position tolerance as a parameter and fix the aim tolerance inside the helper, so neither placement is checked more loosely than before. The aim point is also a parameter, because the test takes its anchor before the first placement and should go on comparing with that value.

The host option test reads two places after each switch: HostOptionWordFlag on the engine, and the option byte in the host's memory. The second read is a long expression of an object address and a layout offset. ExpectHostOption takes the expected value and checks both places. The test then says that position 6 sets the option to 1 and position 4 puts it back to 0, which is the whole of its subject.

Moving checks into helpers has a drawback: a failure is reported at the helper's line, not the test's. For the option check I add the current mode's name to the message, so a failure after the first switch can be told from one after the second. For placements, the message separates the position from the aim, and the printed coordinates should make clear which placement failed. I considered SCOPED_TRACE at each call, but it would bring back a line of noise for every use.

The test of ignored first steps is the other place where structure is hidden by repetition. It sets a game mode or the tutorial flag, calls StepCamera(1), checks cameraSystemOn, and does this three times. The first and last cases also check that currentPosition is 1, but the tutorial case does not. A tutorial that blocked the system from turning on but still moved the position would only show up in the next case, under a message about something else.

I turn the three cases into a table with the game mode, the tutorial flag, the expected state of the system and a message. The announcing test already uses a local Case struct and a loop, so this follows the file's own style. For the row with game mode 8 and tutorialStarts true, the present lines check only that the system is off. The new loop checks that it is off and that the position is still 1. I expect this to hold, because the following step turns the system on at the current position and the test already finds 1 there.

The rows depend on their order, since they share one engine and the last one turns the system on. I say so in a comment, so that nobody sorts the table or puts a row after the last one without thinking. Each row sets both the game mode and the flag, which means that mode 8 is written twice. WriteGameMode stores only the value, so this has no further effect.

I leave single-line checks as they are, such as the comparisons of fieldOfView. They already read well, and wrapping them would only add names to learn. The comment at the top also needs mending, because it says that a test picks a position by writing currentPosition and calling SwitchToPosition. It should name SwitchTo instead, and keep StepCamera and the toggles as the other ways.

What has to be pinned down is that nothing is weaker afterwards. The expected ids, fields of view, option values, tolerances and notice checks stay, and the lens test still visits position 3, returns to 0, resets and returns to 0 again in that order. The one new expectation is the kept position in the tutorial case. Only test code is involved, and it uses calls that these tests make already.

@@ -2,8 +2,8 @@
  * Checks how CameraEngine turns its camera system on and off and moves between camera positions,
  * using the fixture's simulated host and stage. SetUp attaches RecordingEvents, so each test can
  * read back what the engine sent out: host camera requests, notices, menus, sound stops and
- * overlay toggles. A test picks a position by writing currentPosition and calling
- * SwitchToPosition, or by StepCamera and the toggles. Position and mode id differ where the list
+ * overlay toggles. A test picks a position through the fixture's SwitchTo, which makes an unforced
+ * switch, or by StepCamera and the toggles. Position and mode id differ where the list
  * order does; CameraIds gives the order 0, 1, 2, 3, 4, 6, 7, 5, 8, 9, so position 7 holds id 5.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
     {
         EngineFixture::SetUp();
         engine.SetEvents(&events);
+    }
+
+    // Moves the running camera system to a list position by an unforced switch. SwitchOn also
+    // toggles the system, so it is for the start of a test only.
+    void SwitchTo(int position, bool announce = false)
+    {
+        engine.currentPosition = position;
+        engine.SwitchToPosition(false, announce);
+    }
+
+    // The view stands at `position`, within `tolerance` metres on each axis, and looks at `aim`.
+    void ExpectPlaced(Vec3 position, float tolerance, Vec3 aim)
+    {
+        test::ExpectNearVec(engine.view.position, position, tolerance, "placed");
+        test::ExpectNearVec(engine.view.rotation.rows[1], Normalize(aim - engine.view.position), 1e-4f, "aimed at the car");
+    }
+
+    // The active mode's host option shows in two places: the engine's flag and the host's option
+    // byte. The mode's name tells which switch a failure belongs to.
+    void ExpectHostOption(int expected)
+    {
+        EXPECT_EQ(engine.HostOptionWordFlag(), expected) << engine.Current()->name;
+        EXPECT_EQ(host.Read<uint8_t>(host.Objects().optionObject + host_layout::kOptionByte), expected)
+            << engine.Current()->name;
     }
 
     // Besides recording, tests set fields on it such as tutorialStarts and demonstration to steer
@@ -44,13 +68,11 @@
     // ones.
     const CameraParams edited = engine.params;
 
-    engine.currentPosition = 4;
-    engine.SwitchToPosition(false, false);
+    SwitchTo(4);
     EXPECT_EQ(engine.Current()->id, 4);
     EXPECT_FLOAT_EQ(engine.params.F(param::kOrbitRadius), 0.0f) << "the chase camera's own block";
 
-    engine.currentPosition = 3;
-    engine.SwitchToPosition(false, false);
+    SwitchTo(3);
     // Coming back restores the edited block byte for byte, not the mode's defaults.
     EXPECT_EQ(std::memcmp(&engine.params, &edited, sizeof edited), 0);
 }
@@ -76,22 +98,24 @@
 
 TEST_F(SwitchingTest, SteppingOutsideTheStageModeOrIntoTheTutorialDoesNothing)
 {
-    // In game mode 1 the step is ignored: the system stays off and position 1 is kept.
-    host.WriteGameMode(1);
-    engine.StepCamera(1);
-    EXPECT_FALSE(engine.cameraSystemOn);
-    EXPECT_EQ(engine.currentPosition, 1);
-
-    // In game mode 8, a tutorial that reports it is starting takes the step instead.
-    host.WriteGameMode(8);
-    events.tutorialStarts = true;
-    engine.StepCamera(1);
-    EXPECT_FALSE(engine.cameraSystemOn) << "the tour starts instead";
-
-    events.tutorialStarts = false;
-    engine.StepCamera(1);
-    EXPECT_TRUE(engine.cameraSystemOn) << "the first step turns the system on";
-    EXPECT_EQ(engine.currentPosition, 1) << "at the current position";
+    struct Case {
+        int32_t gameMode;
+        bool tutorialStarts;
+        bool on;
+        const char* what;
+    };
+    // Game mode 8 is the stage mode, where a tutorial that reports it is starting takes the step
+    // instead. The rows share one engine, so the step that turns the system on comes last.
+    const Case cases[] = {{1, false, false, "ignored outside the stage mode"},
+                          {8, true, false, "the tour starts instead"},
+                          {8, false, true, "the first step turns the system on at the current position"}};
+    for (const Case& c : cases) {
+        host.WriteGameMode(c.gameMode);
+        events.tutorialStarts = c.tutorialStarts;
+        engine.StepCamera(1);
+        EXPECT_EQ(engine.cameraSystemOn, c.on) << c.what;
+        EXPECT_EQ(engine.currentPosition, 1) << c.what;
+    }
 }
 
 TEST_F(SwitchingTest, TurningOnTakesOverTheHostCameraAndOffHandsItBack)
@@ -151,8 +175,7 @@
     const Case cases[] = {{2, true, 0, 5.0f}, {3, false, 1, FLT_MAX}, {0, false, 1, 5.0f}, {6, true, 0, 5.0f}};
     for (const Case& c : cases) {
         const int stops = events.soundStops;
-        engine.currentPosition = c.position;
-        engine.SwitchToPosition(false, true);
+        SwitchTo(c.position, true);
         EXPECT_EQ(engine.automaticMode, c.automatic) << c.position;
         EXPECT_EQ(engine.steerable, c.steerable) << c.position;
         ASSERT_FALSE(events.notices.empty());
@@ -164,8 +187,7 @@
     }
     // With compassOnPath set, switching to position 8 turns the compass on.
     LiveSettings().compassOnPath = 1;
-    engine.currentPosition = 8;
-    engine.SwitchToPosition(false, false);
+    SwitchTo(8);
     EXPECT_TRUE(events.compass);
 }
 
@@ -173,8 +195,7 @@
 {
     SwitchOn(3);
     host.WriteGameMode(1);
-    engine.currentPosition = 4;
-    engine.SwitchToPosition(false, false);
+    SwitchTo(4);
     // Outside the stage mode, an unforced switch to position 4 ends on id 0.
     EXPECT_EQ(engine.Current()->id, 0);
 }
@@ -182,8 +203,7 @@
 TEST_F(SwitchingTest, HostResetReturnsToTheFreeCameraAndLeavesEveryMode)
 {
     SwitchOn(3);
-    engine.currentPosition = 7;
-    engine.SwitchToPosition(false, false);
+    SwitchTo(7);
     engine.ResetToFirstCamera();
     EXPECT_EQ(engine.currentPosition, 0);
     EXPECT_EQ(engine.Current()->id, 0);
@@ -232,21 +252,18 @@
     // Placement 0 puts the camera at the car anchor plus (4.5, 5.5, 1.25) with a 45° field of
     // view, aimed at the anchor.
     engine.PlaceFreeCamera(0);
-    test::ExpectNearVec(engine.view.position, anchor + Vec3{4.5f, 5.5f, 1.25f}, 1e-4f);
+    ExpectPlaced(anchor + Vec3{4.5f, 5.5f, 1.25f}, 1e-4f, anchor);
     EXPECT_FLOAT_EQ(engine.view.fieldOfView, 45.0f);
-    test::ExpectNearVec(engine.view.rotation.rows[1], Normalize(anchor - engine.view.position), 1e-4f, "aimed at the car");
 
     engine.PlaceFreeCamera(2);
     // Placement 2 takes the road point 100 m beyond the distance covered at 10 s, raised to the
     // car-centre height plus 2.
     const float ahead = stage.Speed().DistanceAt(10.0) + 100.0f;
     const sim::RoadPoint road = stage.Road().At(ahead);
-    test::ExpectNearVec(engine.view.position, road.position + Vec3{0, 0, sim::kCarCentreHeight + 2.0f}, 0.05f);
-    test::ExpectNearVec(engine.view.rotation.rows[1], Normalize(anchor - engine.view.position), 1e-4f);
+    ExpectPlaced(road.position + Vec3{0, 0, sim::kCarCentreHeight + 2.0f}, 0.05f, anchor);
 
     engine.ToggleAutomaticMode();  // the free camera is never automatic
-    engine.currentPosition = 3;
-    engine.SwitchToPosition(false, false);
+    SwitchTo(3);
     // After switching to the orbit at position 3, this second toggle is what turns automatic mode
     // on.
     engine.ToggleAutomaticMode();
@@ -260,12 +277,9 @@
     SwitchOn(6);
     // Entering position 6 sets both the engine's flag and the host's option byte; switching to 4
     // clears both.
-    EXPECT_EQ(engine.HostOptionWordFlag(), 1);
-    EXPECT_EQ(host.Read<uint8_t>(host.Objects().optionObject + host_layout::kOptionByte), 1);
-    engine.currentPosition = 4;
-    engine.SwitchToPosition(false, false);
-    EXPECT_EQ(engine.HostOptionWordFlag(), 0);
-    EXPECT_EQ(host.Read<uint8_t>(host.Objects().optionObject + host_layout::kOptionByte), 0);
+    ExpectHostOption(1);
+    SwitchTo(4);
+    ExpectHostOption(0);
 }
 
 TEST_F(SwitchingTest, TheFreeCameraStartsWithTheSettingsLensAndComesBackToIt)
@@ -285,14 +299,11 @@
     // A view kept on leaving keeps its own lens; a new run starts from the setting again.
     LiveSettings().keepFreeCameraView = 1;
     engine.view.fieldOfView = 30.0f;
-    engine.currentPosition = 3;
-    engine.SwitchToPosition(false, false);
-    engine.currentPosition = 0;
-    engine.SwitchToPosition(false, false);
+    SwitchTo(3);
+    SwitchTo(0);
     EXPECT_FLOAT_EQ(engine.view.fieldOfView, 30.0f);
     engine.ResetToFirstCamera();
-    engine.currentPosition = 0;
-    engine.SwitchToPosition(false, false);
+    SwitchTo(0);
     EXPECT_FLOAT_EQ(engine.view.fieldOfView, 90.0f);
 }
 
